The HTML filter test for ASCII character classes says that a byte from 0x80 up never starts a tag "whatever locale the process has set". It sets no locale, so a filter that asks the global std::locale what a letter is would pass unnoticed.

Make the test back that claim. The expected results must also hold while the global std::locale classes high bytes as letters or spaces, without relying on locales installed on the machine. Cover spaces as well as letters, including around script tags, and hold the known inputs and the random mark-up to the same rule.

The weak spot is in ascii_classes_only. Its comment promises that text such as "a<\xC3\xA9t\xC3\xA9>b" stays as it is under any locale, but the body only builds two cases and calls checkCases once. Nothing there changes the locale. The test program probably runs with the classic std::locale, in which no byte from 0x80 up is a letter. The test therefore passes for a filter with fixed ASCII classes and equally for one that asks the global locale.

A concrete input shows the difference. With "a<\xC3\xA9t\xC3\xA9>b", a filter that takes its letters from the global locale returns the whole string today, because the classic locale says that \xC3 is no letter, and the check is satisfied. In a program whose locale classes \xC3 as a letter, the same filter would see a tag opening and return "ab". Under the new lines the case runs a second time with such a locale in force, so that filter would fail, while one with ASCII classes still returns the input unchanged.

The obvious way to get such a locale is by name, for instance a Latin-1 one. I decide against that because named locales depend on what is installed, and a test that skips itself when the name is missing would bring back the silent gap. Instead I derive HighByteClasses from std::ctype<char>, copy the classic classes for the bytes below 0x80, and mark the bytes above as letters, except 0x85 and 0xA0, which become spaces. This needs only the locale header, which the file already uses through std::locale.

The limit of this choice is the C library. A std::locale built from a facet has no name, so installing it does not change what the one-argument isalpha from the C headers answers. I therefore narrow the comment to the global std::locale, which is what the test can now demonstrate. Covering the C functions would need a named locale again, with the same dependence on the machine.

A changed global locale must not leak into other tests. HighByteLocale installs it in its constructor and puts the previous one back in its destructor, so the restoration also happens when a BOOST_REQUIRE ends the test early. Copying is deleted, because two owners of the same previous locale could restore it at the wrong moment.

The set-up itself can also go wrong quietly. If the facet did not take effect, the second run would merely repeat the first, and the test would be as empty as before. I therefore require that std::isalpha accepts '\xC3' and std::isspace accepts '\xA0' under std::locale() before the cases run again.

Letters are only half of the question. White space counts in a closing tag around the slash, and in script tags after the name and before it in the closing form. I add "a<\xA0/i>b" and "a</\x85i>b", which must come back unchanged because neither byte is an ASCII space. A filter that accepted them as spaces would return "ab" for both under the new locale.

The script cases show the same mistake from another side. In "a<script\xA0>b</script>c" the byte after the name is neither a space nor ">", so no script area opens; both pieces are ordinary tags, and the result is "abc". If \xA0 counted as a space, the script content would go too and the result would be "ac". In "a<script>b</\xA0script>c</script>d" the first closing is not a real one, so everything up to the second disappears and "ad" remains. With the wrong class the area would end too early and leave "acd". These four inputs also belong in kKnownInputs, so that the regular expressions confirm the expected behaviour independently.

The comparison with the expressions needs the same treatment, because random text reaches combinations that nobody writes by hand. I put both checks into checkAgreement. It computes the reference result first, outside the changed locale, then compares the shared filter as today, and then compares a filter under HighByteLocale. The second filter is constructed after the locale is installed, because a filter that read its classes at construction would otherwise escape. The shared object stays in the first check, so carrying state from one input to the next is still tested there. A separate context text tells which of the two comparisons failed.

What the tests should pin down is that the output depends on the bytes of the input and not on the process's std::locale. I expect the filter as it stands to satisfy this, since its tests already state the rule, but the second run is where that is checked. The random test still does 3000 rounds with inputs from the same generator, and each round now runs the filter twice and the reference once. The inputs are at most 40 pieces long, so the extra work should stay small.

@@ -16,6 +16,33 @@
 struct HtmlCase {
   std::string input;
   std::string expected;
+};
+
+// Character classes as a single-byte locale may have them: the bytes from
+// 0x80 up are letters, but for the spaces 0x85 and 0xA0. ASCII is unchanged.
+class HighByteClasses : public std::ctype<char> {
+ public:
+  HighByteClasses() : std::ctype<char>(classes()) {}
+
+ private:
+  static const mask* classes() {
+    static mask all[table_size];
+    for (std::size_t c = 0; c < table_size; ++c) all[c] = c < 0x80 ? classic_table()[c] : mask(alpha);
+    all[0x85] = all[0xA0] = space;
+    return all;
+  }
+};
+
+// Gives the global std::locale those classes for as long as it lives.
+class HighByteLocale {
+ public:
+  HighByteLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new HighByteClasses))) {}
+  ~HighByteLocale() { std::locale::global(previous); }
+  HighByteLocale(const HighByteLocale&) = delete;
+  HighByteLocale& operator=(const HighByteLocale&) = delete;
+
+ private:
+  const std::locale previous;
 };
 
 void checkCases(const HtmlCase* begin, const HtmlCase* end) {
@@ -89,12 +116,22 @@
 }
 
 BOOST_AUTO_TEST_CASE(ascii_classes_only) {
-  // A byte from 0x80 up is no letter: "<" before it starts no tag, so the
-  // text stays, whatever locale the process has set.
+  // A byte from 0x80 up is no letter and no space, whatever global
+  // std::locale the process has set: after "<" or "</" it starts no tag, and
+  // after "<script" it opens no script area.
   const HtmlCase cases[] = {
       {"a<\xC3\xA9t\xC3\xA9>b", "a<\xC3\xA9t\xC3\xA9>b"},
       {"a< /\xC3\xA9>b", "a< /\xC3\xA9>b"},
-  };
+      {"a<\xA0/i>b", "a<\xA0/i>b"},
+      {"a</\x85i>b", "a</\x85i>b"},
+      {"a<script\xA0>b</script>c", "abc"},
+      {"a<script>b</\xA0script>c</script>d", "ad"},
+  };
+  checkCases(std::begin(cases), std::end(cases));
+
+  const HighByteLocale highBytes;
+  BOOST_REQUIRE(std::isalpha('\xC3', std::locale()));
+  BOOST_REQUIRE(std::isspace('\xA0', std::locale()));
   checkCases(std::begin(cases), std::end(cases));
 }
 
@@ -208,6 +245,7 @@
     "<!DOCTYPE html \nPUBLIC \"-//W3C//DTD\">abcdef", "<!doctype html>abc", "abc<!--never closed\nmore\n", "",
     "abc", "1<2", "a &amp; b", "<div>abc</div>\n", "<div>abc</div>\n abc \n\n", "<b>x</b>\r\ny\r\n", "\n\n",
     "z\xC3\xA9<b>\xC3\xA9</b>", "a<\xC3\xA9t\xC3\xA9>b", "a< /\xC3\xA9>b",
+    "a<\xA0/i>b", "a</\x85i>b", "a<script\xA0>b</script>c", "a<script>b</\xA0script>c</script>d",
 };
 
 // Pieces that make the constructs, their near misses and their overlaps
@@ -218,6 +256,17 @@
     "</SCRIPT>", "script", "<b>", "</b>", "< /i>", "<a href=x>", "<!", "<?", "<<", ">>", "\xF0\x9F\x98\x80",
 };
 
+// The filter must give the reference's text, and so must one that is made and
+// run while the global locale has letters and spaces from 0x80 up.
+void checkAgreement(const RegexHtmlStripper& reference, HtmlFilter& filter, const std::string& input) {
+  const std::string expected = reference.strip(input);
+  BOOST_TEST(filter.filterStr(input) == expected);
+  const HighByteLocale highBytes;
+  BOOST_TEST_CONTEXT("with high bytes as letters and spaces") {
+    BOOST_TEST(HtmlFilter().filterStr(input) == expected);
+  }
+}
+
 std::string randomHtml(std::mt19937& random, std::size_t pieces) {
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) text += kPieces[random() % kPieces.size()];
@@ -232,7 +281,7 @@
   RegexHtmlStripper reference;
   HtmlFilter filter;
   for (const char* input : kKnownInputs) {
-    BOOST_TEST_CONTEXT("input: " << input) { BOOST_TEST(filter.filterStr(input) == reference.strip(input)); }
+    BOOST_TEST_CONTEXT("input: " << input) { checkAgreement(reference, filter, input); }
   }
 }
 
@@ -243,7 +292,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string input = randomHtml(random, 1 + random() % 40);
     BOOST_TEST_CONTEXT("round " << round << ", input: " << input) {
-      BOOST_TEST(filter.filterStr(input) == reference.strip(input));
+      checkAgreement(reference, filter, input);
     }
   }
 }
